The tests for resumed downloads cannot tell whether fetched bytes land at the right offset. The file they resume is one repeated letter, and the temp file laid out beforehand already holds the finished content, so a client that wrote the rest to the wrong place, or not at all, would still pass. The speed-limit test checks just the size. I want these tests to notice misplaced bytes. Please also cover a connection cut after resuming from a mark, a mark one byte short of the end, and a paused file that is finished later, both in the same run and after restarts.

The weak point is in goesOn. It builds its content with QByteArray content(size, 'n'), so every byte of the file is the same letter. When a mark is given, it writes that complete content into f.png.xtemp before the queue starts. The test then compares the offsets the connections asked from and the bytes of f.png. The offsets are meaningful, but the comparison of bytes says very little about a resumed file.

The row "from the number on" shows this best. It has a size of 5000 and a mark of 1000, and it expects one connection from 1000. Today the temp file holds 5000 times 'n' before anything is fetched. If the client asked from 1000 and then wrote the 4000 received bytes at offset 0, the file would still be 5000 times 'n'. If it dropped those bytes entirely, the result would be the same again. The digest could not help either, because the misplaced file has exactly the right hash.

Two things have to change together. The content needs bytes that reveal their offset, and the temp file must be wrong behind the mark. Changing only the content would still leave a finished file on disk before the download begins. Changing only the temp file would catch missing bytes, but bytes shifted within a run of equal letters could still go unnoticed.

For the content I choose a small static helper in the test class that writes a counter as eight digits, padded with zeros, and truncates the result to the wanted size. The file starts with 00000000, 00000001, 00000002 and so on, so a block written at another offset gives a different file. Random bytes would do as well, but a failure is easier to read when the digits at an offset divided by eight give the expected number. A pattern that repeats every 256 bytes would be shorter, yet it would miss a shift by a multiple of 256. The largest file here is 900000 bytes, which needs 112500 numbers, so eight digits are enough.

For the temp file I keep the full size and fill everything behind the mark with zero bytes. With the mark 1000 the first 1000 bytes are right and the other 4000 are zeros, so f.png can only match if those 4000 bytes are fetched and written from offset 1000. With the mark 5000 the zero part is empty and the temp file is complete, which is what the row without a socket needs. I keep the full size because the present test does so too, and a shorter temp file might be treated differently by the client. That would be a separate question.

The comment above the columns has to follow. It calls the .xtemp full, which could now be read as complete. It also calls cuts offsets, while the values are byte counts per connection: the row "cut again and again" has cuts of 200000, 1 and 300000 and expects connections from 0, 200000, 200001 and 500001. I reword both parts, because the new rows depend on that meaning.

The data also lacks a combination. Marks and cuts each have rows, but no row uses both. I add one with a size of 5000, a mark of 1000 and cuts of 500 and 1500. The first connection starts at 1000 and ends after 500 bytes, the second starts at 1500 and ends after 1500 bytes, and the third starts at 3000 and runs to the end. A client that counted only the bytes received in this run would ask from 500 on the second connection, and the expected list would catch it.

The other new row is a boundary. A mark of 5000 for 5000 bytes needs no connection, so a mark of 4999 should need exactly one, from 4999, for a single byte. An off-by-one error in the decision that a file is complete would show here as a missing connection, and the zero byte at the end of the temp file would show in the content as well.

A mark laid out by the test is still not a mark written by the client. The test just before whoStopsThePush_data ends by deleting its file and expecting nothing on disk, so it does not follow a paused file to its finish. I add a separate test for that and leave the existing one alone, since finishing the file there would conflict with its ending. The new test uses 400000 numbered bytes and the files peer's hold, which sends half of a file and then nothing. It waits for position 200000, pauses, and expects the temp file beside a mark of 200000 right-aligned in ten characters.

Whether the client was closed in between should make no difference, so the number of restarts is a data column with the values 0 and 2. A restart resets the queue, opens the store again and starts a new queue. After a manual scan the mission must still be in DownPause with no worker running, because a restart must not undo what the user asked for. I use two restarts and not one so that a second reading of the store is covered as well.

After that the test releases the hold and calls reDown. The hold has to be released first, because the peer applies it when a connection asks, and the second connection would otherwise get only half of the rest. The expected connections are 0 and 200000, the content must equal the numbered bytes, only f.png may remain on disk, and the server must be told of it once. Together these checks cover the offset the client wrote, the offset it asked from and the place where it put the bytes.

Finally, limited compares only the size of f.png with 40000. A throttled file probably arrives in many small portions, which is a good occasion for a misplaced write, and the size alone would not show one. The same numbered content fits there with a comparison of the whole file. Its length stays 40000, so the estimate of about 0.61 s and the lower bound of 500 ms remain valid. That comparison is stricter than the old one, because equal content implies equal size.

@@ -31,6 +31,17 @@
     {
         m_rig->queue->resultPush(obj);
         m_rig->queue->handPush();
+    }
+    // Content that tells its place: a counter in eight digits each, so bytes written at a wrong
+    // offset make another file, which a run of one letter wouldn't show.
+    static QByteArray numbered(int size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size + 8);
+        for (int number = 0; bytes.size() < size; ++number)
+            bytes += QByteArray::number(number).rightJustified(8, '0');
+        bytes.truncate(size);
+        return bytes;
     }
     // Either end counts, since a row that gave up may leave its mission gone or stopped in
     // DownError.
@@ -184,8 +195,9 @@
 
     void goesOn_data()
     {
-        // mark is the .vd content laid beside a full .xtemp, cuts the offsets where the files peer
-        // breaks the stream, and starts the offset each connection asked from.
+        // mark is the .vd content laid beside an .xtemp of full size that is right only up to the
+        // mark, cuts the bytes after which the files peer ends each of the next connections, and
+        // starts the offset each connection asked from.
         columns<int, QByteArray, QList<qint64>, QList<qint64>>("size", "mark", "cuts", "starts");
         // A mark of 1000 resumes from byte 1000; a mark equal to the size finishes with no
         // connection, as does an empty file.
@@ -195,16 +207,22 @@
         // Each reconnection starts where the bytes so far end: 200000, then 200000 + 1 = 200001,
         // then 200001 + 300000 = 500001.
         addRow("cut again and again", 900000, QByteArray(), QList<qint64>{200000, 1, 300000}, QList<qint64>{0, 200000, 200001, 500001});
+        // Behind a mark the bytes count from there: 1000 + 500 = 1500, then 1500 + 1500 = 3000.
+        addRow("cut behind the number", 5000, QByteArray("      1000"), QList<qint64>{500, 1500}, QList<qint64>{1000, 1500, 3000});
+        // One short of the size still takes a connection, for the last byte alone.
+        addRow("one byte left", 5000, QByteArray("      4999"), QList<qint64>{}, QList<qint64>{4999});
         // Two cuts before any byte give three connections, all from 0.
         addRow("ends before the first byte", 5000, QByteArray(), QList<qint64>{0, 0}, QList<qint64>{0, 0, 0});
     }
     void goesOn()
     {
         FETCH(int, size, QByteArray, mark, QList<qint64>, cuts);
-        QByteArray content(size, 'n');
+        const QByteArray content = numbered(size);
         const QJsonObject row = m_rig->result(1, "f.png", content);
         if (!mark.isEmpty()) {
-            m_rig->write("f.png.xtemp", content);
+            // Zeros behind the mark: what isn't fetched and written to its own place shows.
+            const int have = mark.trimmed().toInt();
+            m_rig->write("f.png.xtemp", content.left(have) + QByteArray(size - have, '\0'));
             m_rig->write("f.png.vd", mark);
         }
         m_rig->files.cuts = cuts;
@@ -410,7 +428,8 @@
         // At 64 KiB/s, 40000 bytes take about 40000 / 65536 ≈ 0.61 s, so more than 500 ms must
         // pass.
         UserInfo::setAllValue("Transfer", "downSpeed", 64); // KiB/s
-        const QJsonObject row = m_rig->result(1, "f.png", QByteArray(40000, 'x'));
+        const QByteArray content = numbered(40000);
+        const QJsonObject row = m_rig->result(1, "f.png", content);
         QElapsedTimer since;
         since.start();
         fetch(row);
@@ -418,7 +437,7 @@
         // Reset before the check, since a failing QVERIFY2 returns and would leave the limit set.
         UserInfo::setAllValue("Transfer", "downSpeed", 0);
         QVERIFY2(since.elapsed() > 500, qPrintable(QString::number(since.elapsed())));
-        QCOMPARE(m_rig->content("f.png").size(), 40000);
+        QCOMPARE(m_rig->content("f.png"), content);
     }
 
     void threeFailuresStop()
@@ -518,6 +537,43 @@
         QTRY_COMPARE(m_rig->onDisk("f.png"), QStringList());
     }
 
+    // A paused file is finished from where it stood, in another run of the client too.
+    void wholeAfterAPause_data()
+    {
+        QTest::addColumn<int>("restarts");
+        addRow("in the same run", 0);
+        addRow("after two restarts", 2);
+    }
+    void wholeAfterAPause()
+    {
+        QFETCH(int, restarts);
+        const QByteArray content = numbered(400000);
+        m_rig->files.hold = true;
+        fetch(m_rig->result(1, "f.png", content));
+        // Held at half of the file.
+        QTRY_COMPARE(m_rig->position, 200000);
+        m_rig->queue->pauseDown(m_rig->mission().pri);
+        QTRY_COMPARE(m_rig->onDisk("f.png"), (QStringList{"f.png.vd", "f.png.xtemp"}));
+        QTRY_COMPARE(m_rig->content("f.png.vd"), QByteArray("    200000"));
+        for (int run = 0; run < restarts; ++run) {
+            m_rig->queue.reset();
+            DownloadDAO::instance()->open(m_rig->folder.path());
+            m_rig->start();
+            m_rig->queue->scan();
+            // A new run doesn't wake what the user paused.
+            QCOMPARE(m_rig->mission().state, int(TransSet::DownPause));
+            QCOMPARE(m_rig->queue->running(), 0);
+        }
+        // Released first, since the peer looks at hold when a connection asks.
+        m_rig->files.hold = false;
+        m_rig->queue->reDown(m_rig->mission().pri);
+        QTRY_COMPARE(m_rig->mission().pri, 0);
+        QCOMPARE(m_rig->files.starts(), (QList<qint64>{0, 200000}));
+        QCOMPARE(m_rig->content("f.png"), content);
+        QCOMPARE(m_rig->onDisk("f.png"), QStringList("f.png"));
+        QTRY_COMPARE(m_rig->business.count(10802), 1);
+    }
+
     void whoStopsThePush_data()
     {
         columns<QString, int>("role", "autoSend");
